The schema tests count a lost database connection as a refusal, so a test can pass although the server never judged the statement. A loss should stop such a test from passing. The person, timesheet and build stamp tests also look no further than the refusal itself. They should confirm that the refused row is absent and, for persons, that the two planted ones keep their codes.

The `refused` helper returns true for any `DbError` that `exec` throws. That type covers more than a refusal: `DbError` also reports a connection that failed or broke, and `isConnectionLoss()` tells that case apart. When the connection breaks, no rule has necessarily been checked, and a writing statement may even have taken effect. The helper still answers true, and `QVERIFY(refused(...))` passes. Because a broken connection can be opened again before the next statement, the rest of the run could continue as if nothing had happened.

I let the connection loss leave `refused` as the exception it already is. Returning false would also fail the test, but it would claim that the server accepted the statement, which is equally untrue. Rethrowing fits the helper, since it already lets exceptions of other types pass through. I considered having each call name the expected `DbError::Kind`, which would be stricter. However, the person rules may be enforced by a constraint, a cast or a raised message, and which kind each case yields would first have to be checked against the schema. Excluding the connection kind needs no such assumption.

The second weakness is that the three tests stop at the refusal. The persons test plants ids 700000 and 700002 after clearing everything from 700000 upwards, so after a refused insert that range must hold exactly two rows. I count the range, and then count the two planted id and code pairs. The first count catches a row that got in, and the second catches a planted person whose code has changed. For the timesheet I count the rows with the same `smena`, `w_id`, `month` and `year`, because those are the values the twin shares with the first row. For `ver` I count the whole table, since the rule is about the table as a whole.

Take the "letters in the code" case, which inserts id 800001 with code '12a'. If the connection breaks during that insert, the present helper returns true and the case passes; with the new helper the `DbError` goes on to the test and the case does not pass. If the server refuses the insert normally, the helper returns true in both versions, and the new checks then read 2 and 2. Had the row been stored despite the error, the first count would read 3. For the timesheet twin with `d8` set to 8, a proper refusal leaves a count of 1, where a stored twin would give 2.

The comment above `refused` has to change with it, because it says that any `DbError` gives true. The new counts go through `scalar`, so a failure while reading them is thrown and cannot look like a match. They come after the refusal check, so a statement that is wrongly accepted is still reported first as not refused.

@@ -14,14 +14,18 @@
     Q_OBJECT
     std::unique_ptr<TestDatabase> db;
 
-    // True only when exec throws a DbError. Any other exception passes through, and a statement
-    // that succeeds keeps its effect in the shared database.
+    // True only when exec throws a DbError that is not a lost connection. After a loss nobody knows
+    // whether the server checked the statement or even carried it out, so that error is thrown on
+    // and the test cannot pass by it. Any other exception passes through too, and a statement that
+    // succeeds keeps its effect in the shared database.
     bool refused(const QString& sql) const
     {
         try {
             db->exec(sql);
             return false;
-        } catch (const DbError&) {
+        } catch (const DbError& e) {
+            if (e.isConnectionLoss())
+                throw;
             return true;
         }
     }
@@ -69,6 +73,13 @@
         Plant::person(*db, 700000, QStringLiteral("Свой"), QStringLiteral("700000"));
         Plant::person(*db, 700002, QStringLiteral("Чужой"), QStringLiteral("700001"));
         QVERIFY(refused(sql));
+        // Every data row uses an id of the cleared range, so a row that got in would be a third one.
+        QCOMPARE(db->scalar(QStringLiteral("select count(*) from cmn_contractor.person where id >= 700000")).toInt(), 2);
+        // The two planted persons still have their own codes.
+        QCOMPARE(db->scalar(QStringLiteral("select count(*) from cmn_contractor.person"
+                                           " where (id=700000 and s_code='700000') or (id=700002 and s_code='700001')"))
+                     .toInt(),
+                 2);
     }
 
     void aCatalogueRowBecomesAProduct()
@@ -91,6 +102,11 @@
                  8);
         // Same smena, w_id, month and year as the row above; only the filled day differs.
         QVERIFY(refused(QStringLiteral("insert into accounts_dep.h_tabel(smena, w_id, month, year, d8) values (1, 5, 2, 2024, 8)")));
+        // Only the first row is there after the refusal.
+        QCOMPARE(db->scalar(QStringLiteral("select count(*) from accounts_dep.h_tabel"
+                                           " where smena=1 and w_id=5 and month=2 and year=2024"))
+                     .toInt(),
+                 1);
     }
 
     void theBuildStampTableHoldsOneRow()
@@ -98,6 +114,7 @@
         db->exec(QStringLiteral("insert into accounts_dep.ver(d, t) values (1, 1)"));
         // The second row is refused even though its values differ from the first.
         QVERIFY(refused(QStringLiteral("insert into accounts_dep.ver(d, t) values (2, 2)")));
+        QCOMPARE(db->scalar(QStringLiteral("select count(*) from accounts_dep.ver")).toInt(), 1);
     }
 
     void anOperationInUseCannotBeDeleted()
